The status line garbles some of what the league sends. A long Japanese refusal or contest name can be cut in the middle of a character, and a long refusal loses the bracketed field name, the very thing the player has to correct. Line breaks pass straight into the line, and an empty error shows no reason.

Cut long texts between characters, keep the field name visible (itself shortened past 80 bytes, left out when empty), turn control characters into spacing, and show the HTTP status when the error is empty. `Contest` itself keeps the name as sent.

Three things meet in `StatusSjis`: text that the league wrote in UTF-8, a limit of 200 bytes, and a status line that has room for one line. `Cut` handles only the limit, and it handles it by byte count. `substr(0, kMaxReasonBytes)` takes 200 bytes wherever they end, although a Japanese character usually takes three bytes in UTF-8. Since 200 is not a multiple of three, a purely Japanese text over the limit always ends in two bytes of a broken character. `Utf8ToShiftJis` then probably turns them into one or more question marks before the dots.

The second problem is the order of work in the refusal branch. The field is appended to `reason` first, and `Cut` runs on the joined string, so the field is the first thing to go when the sentence is long. For the player this is the wrong sacrifice. The end of a long explanation can be missed, but the name of the field says what to fix.

Take an error of one hundred あ with the field `name`. The joined text is 300 bytes plus 7 for ` [name]`, which is 307. The present code keeps 66 whole characters and two bytes of the next one, adds the dots, and the field is gone. With the new lines the field is set aside first, which leaves 193 bytes for the sentence. Byte 193 lies inside the 65th character, so the cut moves back to 192. The line gets 64 whole characters, the dots and ` [name]`, 202 bytes in UTF-8.

Cutting the sentence to 200 bytes and then appending the field would be simpler, but the line would grow by the length of the field. I prefer to take the field out of the same 200 bytes, so that a shortened text is still at most 203 bytes with its dots. That needs a bound on the field too, otherwise `kMaxReasonBytes - field.size()` could wrap around. At 80 bytes, plus three for dots and three for the space and brackets, the field takes at most 86, so at least 114 remain for the sentence. The price is that a field name over 80 bytes is now shortened even beside a short sentence that leaves room for it.

Cutting after the conversion is the other way that suggests itself, because `ShiftJisCharLength` could walk the converted text. It would change what the limit counts, since most Japanese characters take two bytes there, and so it would move the cut for every long Japanese text. Stepping back over UTF-8 continuation bytes keeps the limit as it is and needs only a short loop. The strings come out of `Json::parse`, which rejects ill-formed UTF-8, so the loop moves back three bytes at most. A base letter and a separate combining mark can still be parted, which I accept.

Line breaks and tabs can arrive as escapes in any JSON string, and nothing removes them at present. An error of `bad entry\nline 3` reaches the status text with the break inside it; afterwards it reads `bad entry line 3`. I replace a run of bytes below 0x20 or equal to 0x7f with one space, unless a space already stands beside it, and drop such a run at either end. Ordinary spaces stay as the league wrote them. This has to happen before the cut, so that removed bytes do not use up the limit.

An empty error needs a decision as well. Today the `HTTP` text is overwritten as soon as `error` is a string, so a 422 with an empty error shows the prefix and nothing after it. Keeping `HTTP 422` in that case tells the player at least something, and the same holds for an error made only of control characters. An empty field, which now appears as ` []`, is simply left out.

The contest name goes through the same two steps for the status text, but `reply.Contest` must not change, because callers may use it as the contest's identity. I therefore prepare a separate local string. `Kind` and `Place` are not affected, and a short text without control characters reads as it does today.

Tests should pin the hundred-character example with its field, and a Japanese contest name over 200 bytes whose `Contest` stays complete. An ASCII error of exactly 200 bytes should stay whole, and one of 201 should become 200 plus the dots. Further cases are a line break in the middle and at the end of an error, an empty error with and without a field, and a field name over 80 bytes.

@@ -16,7 +16,9 @@
 constexpr const char* kNotReached = N_(
     "\x83\x8a\x81\x5b\x83\x4f\x82\xc9\x93\xcd\x82\xab\x82\xdc\x82\xb9\x82\xf1\x81\x42\x82\xa0\x82\xc6\x82\xc5\x91\x97"
     "\x82\xe8\x92\xbc\x82\xb5\x82\xdc\x82\xb7");
-constexpr size_t kMaxReasonBytes = 200;  // a reason is one sentence; more is cut
+// How much of the league's texts the status line takes, in bytes of UTF-8; more is cut.
+constexpr size_t kMaxReasonBytes = 200;  // a reason is one sentence, its field included
+constexpr size_t kMaxFieldBytes = 80;    // of these, for the name of the field
 
 constexpr long kOk = 200, kCreated = 201;
 constexpr long kFirstClientError = 400, kFirstServerError = 500;
@@ -31,9 +33,44 @@
   return reply;
 }
 
-std::string Cut(std::string text) {
-  if (text.size() > kMaxReasonBytes) text = text.substr(0, kMaxReasonBytes) + "...";
-  return text;
+// The text without line breaks, tabs and other control characters: a run of them becomes
+// one space, or nothing at either end and beside a space.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// At most maxBytes of a UTF-8 text, cut between two characters, and "..." when cut.
+std::string Cut(const std::string& text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  size_t end = maxBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;  // inside a character
+  return text.substr(0, end) + "...";
+}
+
+// Why the league refused, in one line: its own sentence, or the HTTP status when it gave
+// none, then the field at fault. A long sentence is cut, not the field after it.
+std::string RefusalReason(const Json& body, long status) {
+  std::string reason = "HTTP " + std::to_string(status);
+  std::string field;
+  if (body.is_object() && body.contains("error") && body["error"].is_string()) {
+    const std::string error = OneLine(body["error"].get<std::string>());
+    if (!error.empty()) reason = error;
+    if (body.contains("field") && body["field"].is_string()) field = OneLine(body["field"].get<std::string>());
+  }
+  if (!field.empty()) field = " [" + Cut(field, kMaxFieldBytes) + "]";
+  return Cut(reason, kMaxReasonBytes - field.size()) + field;
 }
 
 }  // namespace
@@ -58,18 +95,13 @@
     reply.Contest = body["contest"].get<std::string>();
     if (body.contains("distance") && body["distance"].is_number())
       reply.Distance = static_cast<float>(body["distance"].get<double>());
-    reply.StatusSjis =
-        platform::FormatTextAndNumber(kPlacedFormat, platform::Utf8ToShiftJis(Cut(reply.Contest)), reply.Place);
+    const std::string contest = Cut(OneLine(reply.Contest), kMaxReasonBytes);
+    reply.StatusSjis = platform::FormatTextAndNumber(kPlacedFormat, platform::Utf8ToShiftJis(contest), reply.Place);
     return reply;
   }
   LeagueReply reply;
   reply.Kind = ReplyKind::Refused;
-  std::string reason = "HTTP " + std::to_string(status);
-  if (body.is_object() && body.contains("error") && body["error"].is_string()) {
-    reason = body["error"].get<std::string>();
-    if (body.contains("field") && body["field"].is_string()) reason += " [" + body["field"].get<std::string>() + "]";
-  }
-  reply.StatusSjis = platform::Translated(kRefusalPrefix) + platform::Utf8ToShiftJis(Cut(reason));
+  reply.StatusSjis = platform::Translated(kRefusalPrefix) + platform::Utf8ToShiftJis(RefusalReason(body, status));
   return reply;
 }
 
